The subtitle tests convert a folder with a caption broken over several titles, but they compare only the single subtitle file for all speakers with the document. The option for one file per speaker is never tried there, so a conversion that wrote the wrong files, restarted a speaker's times at zero or carried on another speaker's numbering would pass that test. Please cover that option there for both kinds of document: the exact set of subtitle files, each speaker's cues at the document's title times, numbering from 1, and CR LF line ends.

The last test here runs a real conversion for a direct and a split document and passes `targets.subtitles` to `expectCuesAreTitles`. That covers one combined subtitle file. `SubtitleOptions` also has `splitBySpeaker`, which writes one file per speaker instead of one for all, and the loop body never sets it. For a caption that becomes several titles, nothing in this test says which speaker's file each cue lands in, or at what time.

The folder already suits this case. The speaker A has a line of 3.1 seconds, and the other speaker's clip follows it, so all of A's titles start before B's single title. `titlesOf` returns titles ordered by start, so B's share is the last element of `titles` and A's share is everything before it. I can therefore take the expected cues for each file straight from the document's titles, without writing down any text or times by hand.

I extend the existing loop body rather than write a separate test. A new test would need the same folder, the same wrapping and the same two document variants, and it would have to work out the titles again. In the loop I switch on `splitBySpeaker` after the combined checks and convert into a second temporary folder. The fresh folder matters because the first one already holds `T.srt`, which would hide whether the second conversion writes a combined file as well.

The first new check is on the set of files: the names matching `*.srt` must be exactly `T_A.srt` and `T_B.srt`. `speakerFilePath` is documented to insert an underscore and the speaker's part before the extension, so these names follow from the target `T.srt`. Comparing the whole listing catches a missing file, an extra one and a leftover combined one in a single assertion, which separate existence checks would do less directly. It needs `QDir`, so I include that header here even though a support header probably brings it in already.

Each file's cues then go through `expectCuesAreTitles` with that speaker's share. B is the telling case. Its title ends at 4104 ms, and `T_B.srt` must give that same end. If a per-speaker file restarted its clock at zero, B's cue would end about 3.1 seconds too early. The current lines would not notice, because they only read the combined file, whereas the new comparison fails on both the start and the end.

Reading back through FFmpeg does not check cue numbers or line ends. The caption test already has those checks inline: it counts CR LF against LF, splits the text at blank lines and looks for the number at the head of each block. I move them into `expectNumberedBlocks`, so both tests apply the same rule. For `T_B.srt` the helper expects one block that starts with `1` and CR LF. If numbering carried on from A's four cues, the block would start with `5` and the check would fail. With `crlf` false the helper still expects no CR LF at all, as the inline code does.

Moving the checks has one small effect on the caption test. When the block count is wrong, `ASSERT_EQ` now returns from the helper instead of leaving the test, so the remaining combinations of prefix and line ends still run. The test still fails. Since one test now calls the helper for several files, the failure messages also carry the path; otherwise it would be unclear which file a bare index refers to.

I turn on `crlf` for the per-speaker conversion because the combined file in this test uses the default LF ends, so the two conversions together cover both. I leave `speakerPrefix` off, since `expectCuesAreTitles` compares a cue's text with the title's text and a prefix would make them differ by design. The subtitle options should not move any title, so comparing the second conversion with the first document's titles is sound, and a mismatch there would itself be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -70,6 +71,20 @@
     const QString path = dir.filePath(u"out.srt"_s);
     EXPECT_TRUE(writeOutputFiles({subtitleFile(timeline, path, options)}));
     return path;
+}
+
+// What FFmpeg does not check: the file holds exactly `count` blocks between blank lines, numbered
+// from 1, with every line end alike, the ones inside a multi-line caption included.
+void expectNumberedBlocks(const QString& path, std::size_t count, bool crlf) {
+    const std::string where = path.toStdString();
+    const QString text = QString::fromUtf8(testsupport::readBytes(path));
+    EXPECT_EQ(text.count(u"\r\n"_s), crlf ? text.count(u'\n') : 0) << where;
+    const QString lineEnd = crlf ? u"\r\n"_s : u"\n"_s;
+    const QStringList blocks = text.split(lineEnd + lineEnd, Qt::SkipEmptyParts);
+    ASSERT_EQ(blocks.size(), qsizetype(count)) << where;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].startsWith(QString::number(i + 1) + lineEnd)) << where << " #" << i;
+    }
 }
 
 } // namespace
@@ -140,15 +155,7 @@
             read.push_back(cue.text);
         }
         EXPECT_EQ(read, expected);
-        // Every line end alike, the ones inside a multi-line caption included.
-        const QString text = QString::fromUtf8(testsupport::readBytes(path));
-        EXPECT_EQ(text.count(u"\r\n"_s), crlf ? text.count(u'\n') : 0);
-        const QString lineEnd = crlf ? u"\r\n"_s : u"\n"_s;
-        const QStringList blocks = text.split(lineEnd + lineEnd, Qt::SkipEmptyParts);
-        ASSERT_EQ(blocks.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(blocks[i].startsWith(QString::number(i + 1) + lineEnd)) << i;
-        }
+        expectNumberedBlocks(path, expected.size(), crlf);
     }
 }
 
@@ -177,7 +184,8 @@
 }
 
 // A caption broken into lines and split over its clip becomes titles that follow one another; each
-// is a cue of its own, at its title's times with its title's lines, in both documents.
+// is a cue of its own, at its title's times with its title's lines, in both documents. Files per
+// speaker share out the same cues at the same times, each file numbered from 1.
 TEST(Subtitles, SplitCaptionsGiveOneCuePerTitle) {
     testsupport::VoiceFolder folder;
     folder.addLine(u"1_A（x）_a"_s, 3.1,
@@ -200,5 +208,21 @@
         expectCuesAreTitles(readSrt(targets.subtitles), titles, splitClips ? "split" : "direct");
         EXPECT_EQ(titles.back().endMs, 4104)
             << "the second clip ends at 123 frames of 1001/30000 s";
-    }
-}
+
+        // One file per speaker instead of one for both: A's four titles come before B's only one.
+        options.subtitles.splitBySpeaker = true;
+        options.subtitles.crlf = true;
+        QTemporaryDir split;
+        ASSERT_TRUE(runConversion(folder.load(), options,
+                                  {split.filePath(u"T.fcpxml"_s), split.filePath(u"T.srt"_s)}));
+        EXPECT_EQ(QDir(split.path()).entryList({u"*.srt"_s}, QDir::Files, QDir::Name),
+                  (QStringList{u"T_A.srt"_s, u"T_B.srt"_s}));
+        const std::vector<ReadCue> ofA(titles.begin(), titles.end() - 1);
+        const std::vector<ReadCue> ofB(titles.end() - 1, titles.end());
+        for (const auto& [name, own] : {std::pair{u"T_A.srt"_s, ofA}, {u"T_B.srt"_s, ofB}}) {
+            const QString path = split.filePath(name);
+            expectCuesAreTitles(readSrt(path), own, name.toStdString());
+            expectNumberedBlocks(path, own.size(), true);
+        }
+    }
+}
